The camera tests have no hand-worked numbers for an orthographic camera, and they never check that a viewport point maps back to its world point. A scale error shared by both directions of a mapping would therefore survive a round trip unnoticed. Add exact orthographic expectations for viewport points, pixels and rays, and check the viewport-to-world direction for perspective and orthographic cameras alike.

The round-trip loop takes a world point, projects it, and checks that the viewport ray matches the screen ray. It projects `w` with `WorldToViewportPoint` but hands the result straight to `ViewportPointToRay`, so the depth in that viewport point is never used. `ViewportToWorldPoint` is the function that needs that depth, and no test calls it. The orthographic side has a second gap: it is compared with its own inverse and with the matrices, but not with numbers worked out by hand.

Round trips are weak against errors that cancel. Take a 1000 x 500 screen, an orthographic camera at (3, 2, -10) without rotation, and `orthographicSize` 4. The visible half height is 4 and the half width is 8. The world point (7, 4, 0) lies 4 to the right and 2 above the axis, so its viewport point is (0.75, 0.75, 10) and its pixel is (750, 375). If the aspect were left out in both directions, x would become 1.0 instead of 0.75, yet the inverse would still return 7. A round trip accepts that, while a literal 0.75 does not.

I therefore want a separate orthographic test next to the known perspective one, with a camera off the origin so that a forgotten translation also shows. It covers the centre and two opposite corners, then a corner point 40 units deeper. That last point must keep viewport (1, 1) and change only its depth, from 10 to 50, which is what separates this projection from perspective. Doubling `orthographicSize` to 8 moves (7, 4, 0) to (0.625, 0.625, 10), so the test also pins that the size is half the visible height and is read when the point is projected.

Rays need their own expectation. `Camera.h` says that they start on the near plane, that orthographic ones all point along the forward axis, and that the z of the input point is ignored. The pixel (750, 375) with z set to 99 should therefore give an origin of (7, 4, -10 + `nearClipPlane`) and the direction (0, 0, 1). An off-centre pixel matters here, because a ray through the centre would look the same if the rays wrongly spread from the camera's position.

For the viewport inverse I prefer extending the existing loop to writing another one, since it already walks both kinds of camera through tilted placements. Keeping the viewport point in a local lets the same value feed both `ViewportToWorldPoint` and the ray check, and the ray comparisons stay as they are. The default tolerance of `ExpectNear` should be enough, as the values are of ordinary size. The new test sets the resolution itself because its pixel numbers depend on it; the engine starts each test from the default size, so this does not leak into others.

@@ -63,6 +63,28 @@
     ExpectNear(center.direction, {0, 0, 1});
 }
 
+TEST_F(CameraFixture, KnownOrthographicCameraProjectsAsExpected) {
+    Screen::SetResolution(1000, 500);
+    Camera* c = MakeCamera("ortho", {3, 2, -10}, {0, 0, 0}, true);
+    c->orthographicSize = 4.f;  // half height 4, half width 2 x 4 = 8, at every depth
+    ExpectNear(c->WorldToViewportPoint({3, 2, 0}), {0.5f, 0.5f, 10});
+    ExpectNear(c->WorldToViewportPoint({11, 6, 0}), {1, 1, 10});
+    ExpectNear(c->WorldToViewportPoint({-5, -2, 0}), {0, 0, 10});
+    // Going deeper changes the distance only; a perspective camera would pull the point inwards.
+    ExpectNear(c->WorldToViewportPoint({11, 6, 40}), {1, 1, 50});
+    // (7, 4) is 4 right of and 2 above the axis, halfway from the centre to the corner.
+    ExpectNear(c->WorldToScreenPoint({7, 4, 0}), {750, 375, 10});
+    ExpectNear(c->ViewportToWorldPoint({0.75f, 0.75f, 10}), {7, 4, 0});
+    // An off-centre ray starts beside the camera, on the near plane, and runs straight ahead. The
+    // z of the screen point plays no part.
+    const Ray r = c->ScreenPointToRay({750, 375, 99});
+    ExpectNear(r.origin, {7, 4, -10 + c->nearClipPlane});
+    ExpectNear(r.direction, {0, 0, 1});
+    // Twice the size shows twice as much, so the same point moves halfway back to the centre.
+    c->orthographicSize = 8.f;
+    ExpectNear(c->WorldToViewportPoint({7, 4, 0}), {0.625f, 0.625f, 10});
+}
+
 TEST_F(CameraFixture, WorldToViewportAndScreenPointToRayAreInverse) {
     struct Case {
         const char* name;
@@ -96,8 +118,11 @@
             // positions.
             EXPECT_NEAR(back.x, s.x, 0.05f);
             EXPECT_NEAR(back.y, s.y, 0.05f);
+            // The viewport point leads back to the same world point by its depth.
+            const Vector3 vp = c->WorldToViewportPoint(w);
+            ExpectNear(c->ViewportToWorldPoint(vp), w);
             // Viewport rays agree with screen rays.
-            const Ray v = c->ViewportPointToRay(c->WorldToViewportPoint(w));
+            const Ray v = c->ViewportPointToRay(vp);
             ExpectNear(v.origin, r.origin);
             ExpectNear(v.direction, r.direction);
         }
